When a check in the ovdl tests fails, the output often leaves out what is needed to find the cause. Checks that expect no messages report list sizes but not the messages themselves. An import row that ends with the wrong result fails before its log is looked at. In the random round trip, a mismatch prints two whole trees with no hint where they part, and a wrong objects half is reported without the seed. Failures should show the logged messages, the point of difference and the seed. What the tests accept must not change.

Several checks here detect a fault correctly but then discard the evidence. In `splitting` and `attributes`, the result of `ModelTest::log()` is passed straight to `QCOMPARE` against an empty `QStringList`. When two lists differ in length, QTest reports the two sizes and not the elements, so any failure of such a check says only how many messages there were instead of none. `ModelTest::log()` also clears the messages as it returns them, so nothing later in the test can recover them. The check on `ModelTest::run("parameter p(1);")` loses the script errors in the same way.

In `imports` the order of the checks is the problem. `QCOMPARE(ok, message.isEmpty())` stands before the log is fetched. If the row "good" ever fails to import, `ok` is false, the comparison ends the test function there, and the output says only that false was found where true was expected. The reason that `doImport` logged is never printed, although it is the first thing one would want to know.

`randomTrees` does better, because two of its checks name the seed. The third, `QCOMPARE(parser.objects, QString("the rest"))`, does not, so a failure there can't be replayed from its message. None of the three names the round. When the log is not empty, the written text that provoked the message is missing too. When the texts differ, both are printed in full, and finding one changed character in two long XML texts by eye is slow. As far as I know, QTest in Qt 5 also cuts very long descriptions, so the second text may not arrive complete.

I want each of these checks to keep its condition and gain a useful description. For the empty lists that means storing the list once and using `QVERIFY2(log.isEmpty(), qPrintable(log.join('\n')))`, which is the form `randomTrees` already uses. Storing it matters, because a second call to `ModelTest::log()` for the description would return an empty list. Printing every log with `qDebug` would be the other way, but that adds noise to passing runs and separates the messages from the failure they explain.

For the random trees, a small lambda `report` builds one form for all three checks: seed, round, what went wrong, and then the written text. The specific part comes before the long text, so it survives if the end of the description is cut. The mismatch check searches for the first differing byte and shows 120 bytes of each text, starting at most 40 bytes before that point. If both texts agree for 500 bytes, the present message gives two whole trees, whereas the new one says that they differ from byte 500 on and shows the excerpts from byte 460.

The search has some edge cases. If one text is a prefix of the other, the loop stops at the end of the shorter one, and `substr` is still valid there because the start never exceeds the size. If the difference lies within the first 40 bytes, the excerpt starts at 0. An excerpt can begin or end inside a UTF-8 sequence, which at worst shows a replacement character at its edge. The description is built in passing rounds as well, but for 60 rounds of small trees that cost is negligible. The written text is still printed whole, while the text that was read back appears as its excerpt, and the seed is enough to regenerate the rest.

In `imports` I fetch the log directly after `doImport` and build one description from the result, the expected message and the log. The checks on `ok` and on the logged message then share it. For the row "other type", an import that logged nothing gives an empty description today. With the new description it says that `doImport` gave false, which message was expected, and that the log is empty.

No condition becomes weaker: `ok == message.isEmpty()`, `again == text`, the comparison with "the rest" and the empty lists are the same requirements as before. Only the order in `imports` changes, and fetching the log earlier has no influence on `ok`, which is already computed. Passing runs therefore behave as they do now, and no further test is needed, since the changed descriptions appear only when a check fails.

@@ -119,16 +119,33 @@
         read->setName("other");
         FKeptParser parser{FExpr<FDefinitionCustom>(read)};
         parser.read(text + "\n=== objects ===\nthe rest");
-        QStringList log = ModelTest::log();
-        // Any logged message fails the round; the seed is printed so the round can be run again.
-        QVERIFY2(log.isEmpty(), qPrintable(QString("seed %1: %2").arg(seed).arg(log.join('\n'))));
+        const QStringList log = ModelTest::log();
+        // The seed is printed so the round can be run again. The written text comes last: it is
+        // long, and what went wrong should be seen first.
+        const auto report = [&](const QString &what) {
+            return QString("seed %1, round %2: %3\nwritten text:\n%4")
+                .arg(seed)
+                .arg(round)
+                .arg(what, Q(text));
+        };
+        // Any logged message fails the round.
+        QVERIFY2(log.isEmpty(), qPrintable(report(log.join('\n'))));
         FManaged::destroy(definition, true);
         read->setName("d");
         const std::string again = FOvdlDefinitionParser::structureText(*read);
-        QVERIFY2(again == text,
-                 qPrintable(QString("seed %1:\n%2\n%3").arg(seed).arg(Q(text), Q(again))));
+        // The first byte that differs, shown with a little of what stands before it.
+        size_t at = 0;
+        while (at < text.size() && at < again.size() && text[at] == again[at])
+            ++at;
+        const size_t from = at > 40 ? at - 40 : 0;
+        const QString difference =
+            QString("texts differ from byte %1 on\nwritten:   %2\nread back: %3")
+                .arg(at)
+                .arg(Q(text.substr(from, 120)), Q(again.substr(from, 120)));
+        QVERIFY2(again == text, qPrintable(report(difference)));
         // Everything after the marker goes to importObjectsFromString unchanged.
-        QCOMPARE(parser.objects, QString("the rest"));
+        QVERIFY2(parser.objects == QString("the rest"),
+                 qPrintable(report("objects half is \"" + parser.objects + "\"")));
         FManaged::destroy(read, true);
     }
 }
@@ -164,7 +181,9 @@
     const auto definition = made();
     FKeptParser parser{FExpr<FDefinitionCustom>(definition)};
     parser.read(text.toStdString());
-    QCOMPARE(ModelTest::log(), QStringList());
+    // QCOMPARE would tell only the sizes of the lists, not the messages.
+    const QStringList log = ModelTest::log();
+    QVERIFY2(log.isEmpty(), qPrintable(log.join('\n')));
     QTEST(parser.objects, "objects");
     // The parser must fill the definition it was given, not a copy.
     QVERIFY(parser.getDefinition().getPtr() == definition);
@@ -208,14 +227,16 @@
              qPrintable(log.join('\n')));
     QVERIFY(definition->getRootEntries().empty());
     // Once p exists, the same text loads with no message.
-    QCOMPARE(ModelTest::run("parameter p(1);"), QStringList());
+    const QStringList errors = ModelTest::run("parameter p(1);");
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
     definition->setEntryDefsFromDB(
         "<ovdl version=\"1\"><definition>text<!-- note -->"
         "<entry name=\"a\" default=\"p + 1\"/><entry name=\"a\" default=\"2\" hidden=\"x\" "
         "min=\"\"/>"
         "<entry name=\"h&#xF6;he m\" default=\"&quot;t&quot;\" hidden=\"1\" expr=\"0\" min=\"0\" "
         "max=\"5\"><docu>a</docu><docu>b</docu></entry></definition></ovdl>");
-    QCOMPARE(ModelTest::log(), QStringList());
+    const QStringList secondLog = ModelTest::log();
+    QVERIFY2(secondLog.isEmpty(), qPrintable(secondLog.join('\n')));
     const auto &roots = definition->getRootEntries();
     // The second a becomes a1. hidden="x" and min="" leave it visible, an expression, with min and
     // max 1. The third name's umlaut and space become underscores.
@@ -262,15 +283,18 @@
     // The type is matched regardless of case, as the "TecPlot" row shows.
     FOvdlConfigurationParser parser("");
     const bool ok = parser.doImport(S(type), S(mModel.path("f.dat")), "name");
-    QCOMPARE(ok, message.isEmpty());
+    // The log is taken before the first check: it tells why an import ended otherwise.
     const QStringList log = ModelTest::log();
+    const QString report = QString("doImport gave %1, expected message \"%2\", log:\n%3")
+                               .arg(QString(ok ? "true" : "false"), message, log.join('\n'));
+    QVERIFY2(ok == message.isEmpty(), qPrintable(report));
     if (!ok) {
-        QVERIFY2(log.size() == 1 && log[0].contains(message), qPrintable(log.join('\n')));
+        QVERIFY2(log.size() == 1 && log[0].contains(message), qPrintable(report));
         // A failed import leaves no object behind.
         QVERIFY(parser.objects().empty());
         return;
     }
-    QCOMPARE(log, QStringList());
+    QVERIFY2(log.isEmpty(), qPrintable(report));
     const auto table = parser.objects().at("name").ptr<FTableData>();
     QCOMPARE(table->columnHeaders(), (std::vector<std::string>{"x", "p q"}));
     QCOMPARE(table->getElementAt(1, "x"), 2.0);
